When a shell round trip fails, the report shows only the start of two long word lists, so a word that differs further on does not appear. A failure should name the shell, the first word that differs and how the script spelled it, and a differing word count.

Both round-trip tests compare the whole vector from printed_by with words in a single EXPECT_EQ and add only the shell's name. GoogleTest prints a container by its first 32 elements followed by an ellipsis. If the mismatch lies further on, both sides of the report look identical, and the reader learns that /bin/sh or /bin/bash disagreed, but not about which word. The text given to the shell, held in quoted or escaped, is not reported at all, although it is what one needs to replay the failure by hand.

I move the comparison into one helper, expect_printed, which both tests call. It first checks the number of words, then compares the words in order with ASSERT_EQ, so it stops at the first difference. Each failing word would otherwise produce its own report, and one lost or split word shifts all the later ones. Streaming an extra message onto the existing EXPECT_EQ is the smaller alternative, but finding the index needs the printed words in a variable anyway, and the two long lists would still come first in the report.

Suppose word 40 is it's and a shell gives back its. Today the report shows the first 32 words twice, all equal, and then the shell. With the helper it shows "its" against "it's", the shell, index 40 and the script's spelling of that word. If a two-word list of "a b" and "c" comes back as "a", "b" and "c", the helper reports a count of 3 against 2, and then word 0 as "a" against "a b".

The check stays as strict as before, because equal sizes and equal elements at every index are what vector equality means. The count check is an EXPECT_EQ so that the word comparison still runs after it, and the loop is bounded by both sizes so that a short result is not read past its end. Each test builds one spelling per word, so the same index is valid in shell_words. I print the spelling through testing::PrintToString, because the words can hold control bytes and bytes above 0x7F, which would garble the report if they were written raw.

@@ -32,6 +32,19 @@
         words.push_back(all.substr(start, end - start));
     }
     return words;
+}
+
+// Checks that shell reads shell_words back as words, one for one. A failure
+// names the first word that differs and its spelling in the script: gtest
+// cuts a long list short, often before the word that matters.
+void expect_printed(const char *shell, const Words &shell_words, const Words &words)
+{
+    const Words printed = printed_by(shell, shell_words);
+    EXPECT_EQ(printed.size(), words.size()) << shell << ": number of words";
+    for (size_t i = 0; i < printed.size() && i < words.size(); i++)
+        ASSERT_EQ(printed[i], words[i])
+            << shell << ": word " << i << ", in the script as "
+            << testing::PrintToString(shell_words[i]);
 }
 
 // Short strings of the given bytes, with the quote characters drawn often,
@@ -83,7 +96,7 @@
     for (const auto &w : words)
         quoted.push_back(shell_quoted(w));
     for (const char *shell : {"/bin/sh", "/bin/bash"})
-        EXPECT_EQ(printed_by(shell, quoted), words) << shell;
+        expect_printed(shell, quoted, words);
 }
 
 // qo_stresc's double-quote mode makes an unquoted word of anything but
@@ -107,7 +120,7 @@
         qo_free(&e);
     }
     for (const char *shell : {"/bin/sh", "/bin/bash"})
-        EXPECT_EQ(printed_by(shell, escaped), words) << shell;
+        expect_printed(shell, escaped, words);
 }
 
 } // namespace
